The scrollable window spells out the same scrollbar rules once for the vertical bar and again for the horizontal one: which part lies under the pointer, where a dragged thumb sends the view, and whether an axis has anything to scroll. The held-part repeat also works out its own saturated sums, although scrolling by a step is already an operation of the class. A fix to one axis can easily miss the other. Please state each of these rules once and have both axes use it. Scroll positions, reported parts and drawing must stay exactly as they are.

The two scrollbars behave identically except for direction, yet the code states their behaviour twice. ScrollbarHitTest has one branch that compares p.y with top and bottom edges, and a second that compares p.x with left and right edges. Track does the same for thumb drags, with one block for vThumbAtPress and another for hThumbAtPress. Nothing ties the copies together, so a correction to one axis compiles and looks finished while the other axis keeps the old rule.

The comments already show the drift. The vertical branch of the hit test explains how the thumb splits the track and why the middle of a bar without a thumb is dead; the horizontal branch says nothing. In Track, the worked example and the remark about a window that shrinks during a drag also stand only beside the vertical code. Whoever reads the horizontal half has to work out that the same reasoning applies.

Two smaller repetitions belong to the same problem. The test that range minus page is at least 1, in 64 bits, appears twice in StartScrollbarPress and twice in ScrollbarLooks. It decides whether a press starts anything and whether a bar is drawn enabled, and those two answers have to agree. In RepeatHeldScroll, the eight cases each build a 64-bit sum and pass it through ClampToI32 before calling SetScrollY or SetScrollX, although the class already has ScrollByY and ScrollByX for relative moves.

What the axes really share is one-dimensional: a coordinate, a start and an end for the bar, and a start and an end for the thumb. I therefore describe the bar and the thumb with a small BarSpan, and the part numbers of one bar with a BarParts table. HitTestBar then needs no knowledge of direction. The caller picks p.y with top and bottom, or p.x with left and right, and supplies the matching table.

I considered collecting range, position, page and thumb into one per-axis structure held by the window. That would remove more repetition, but the fields are declared separately in the class header, so the whole class layout would have to move with it. File-local helpers that take plain values give the shared rules a single home without touching the declaration. A pointer-to-member scheme or a template over the axis would also work, but either would be harder to read than two calls with named edges.

The hit test needs care with its bounds. The first arrow covers coordinates strictly below the bar start plus kArrowLength, the thumb includes its end coordinate, and the second arrow covers coordinates strictly above the bar end minus kArrowLength. HitTestBar keeps those three comparisons. It also keeps their order, which matters on a very short bar where the two arrow zones overlap: the first arrow is tested first, so it still wins there.

Take a vertical bar from 0 to 228 with a thumb from 104 to 124 and kArrowLength at 14. The present branch returns kScrollUp at 13, kScrollPageUp at 14, kScrollVThumb at 124, kScrollPageDown at 125 and at 214, and kScrollDown at 215. HitTestBar receives the same numbers as spans and gives the same six answers. With no thumb shown, 100 gives kScrollNone both before and after, because only the arrow ends respond.

For the drag, the rule to share is the one in the vertical block: take the thumb's offset at the press, add the pointer's travel, clamp the sum to the free room, and scale it to the scrollable amount. DraggedPosition does exactly this with the two spans and the travel. With a bar of 228 and a thumb 20 long, the room is 228 minus 28 minus 20, which is 180. A thumb at offset 90 that is dragged 36 further gives 126, and with a scrollable amount of 900 the position is 630, just as the present block computes.

The no-room case has to remain a non-event. Today both blocks skip the setter when room is zero or negative, which can happen if the window shrinks during the drag. DraggedPosition returns false in that case and Track calls no setter, so the view keeps its position. Returning 0 instead would be simpler to write, but the view would jump to the start, which is why I want an explicit result together with an output value.

DraggedPosition uses ScrollLimit, which the class header defines as the larger of range minus page and 0, in 64 bits. The present code multiplies the raw difference, so it could be negative if the range fell below the page during a drag. The setter clamps positions at 0, and a limit of 0 also yields position 0, so the outcome does not change. Because offset never exceeds room, the quotient never exceeds the limit. The limit fits in i32 since stored pages are not negative, so a plain cast is enough where the present code saturates.

CanScroll rests on the same ScrollLimit. A limit above 0 means precisely that range minus page is at least 1, so a range of 100 with a page of 30 is scrollable, and a range of 30 with a page of 30 is not. StartScrollbarPress and ScrollbarLooks now ask the same question by name, and a bar drawn as disabled cannot start reacting to presses because one of the two comparisons was changed alone.

In the repeat, page steps become ScrollByY and ScrollByX with plus or minus the page. Negating a page is safe because negative pages are stored as 0. The line step is different, since SetLineStep takes any i32 and the smallest one has no i32 negation. I therefore negate it in 64 bits and saturate the result. For that single value the step becomes 2147483647 instead of 2147483648, but added to a position of at least 0 it saturates to the same sum. An ordinary case, position 5 with a line step of 10 and the up arrow held, asks for -5 and lands on 0 either way.

The rest of the repeat stays alone. The timing and the check that the pointer is still over the pressed part come before the switch, and each case still ends in one scroll request on one axis. I also leave the arrow looks in ScrollbarLooks as they are, because those lines only pair each flag with its field and contain no rule that could drift.

Callers should notice nothing: grids, lists and text boxes go on setting ranges and scrolling through the same public functions. Tests should pin the hit-test boundaries on both axes with mirrored values, including both arrow limits, the thumb's inclusive end and the dead middle without a thumb. A vertical and a horizontal drag with equal numbers should reach equal positions, and a drag in a window that has shrunk to no room should leave the position alone. A held arrow with the smallest possible line step is worth one case too, since that is the only place in the repeat where the intermediate value differs.

@@ -46,6 +46,54 @@
 }
 
 bool Inside(Point p, const Rect& r) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
+
+// Extent of a bar or thumb along its scroll axis: top to bottom, or left to right.
+struct BarSpan { i32 start, end; };
+
+// The parts of one scrollbar, in the order in which they lie along it.
+struct BarParts {
+    u32 firstArrow, pageBack, thumb, pageForward, secondArrow;
+};
+constexpr BarParts kVerticalParts{ScrollableWindow::kScrollUp, ScrollableWindow::kScrollPageUp,
+                                  ScrollableWindow::kScrollVThumb, ScrollableWindow::kScrollPageDown,
+                                  ScrollableWindow::kScrollDown};
+constexpr BarParts kHorizontalParts{ScrollableWindow::kScrollLeft, ScrollableWindow::kScrollPageLeft,
+                                    ScrollableWindow::kScrollHThumb, ScrollableWindow::kScrollPageRight,
+                                    ScrollableWindow::kScrollRight};
+
+// Whether an axis has anything to scroll; without it the bar is disabled and ignores presses.
+bool CanScroll(i32 range, i32 page) { return ScrollLimit(range, page) > 0; }
+
+// The part at a coordinate along a bar that is known to contain the point.
+u32 HitTestBar(i32 at, const BarSpan& bar, bool thumbShown, const BarSpan& thumb, const BarParts& parts) {
+    const bool inFirstArrow = at < bar.start + ScrollableWindow::kArrowLength;
+    const bool inSecondArrow = at > bar.end - ScrollableWindow::kArrowLength;
+    if (thumbShown) {
+        // The thumb splits the track into a page-back and a page-forward part; points within
+        // kArrowLength of either end are arrows.
+        if (at < thumb.start) return inFirstArrow ? parts.firstArrow : parts.pageBack;
+        if (at <= thumb.end) return parts.thumb;
+        return inSecondArrow ? parts.secondArrow : parts.pageForward;
+    }
+    // Without a thumb, only the arrow ends answer; the middle of the bar is dead.
+    if (inFirstArrow) return parts.firstArrow;
+    if (inSecondArrow) return parts.secondArrow;
+    return ScrollableWindow::kScrollNone;
+}
+
+// The thumb's offset at the press plus the pointer's travel, clamped to the free room, maps
+// linearly to a position. E.g. room 180, scrollable 900, thumb at offset 90 dragged on by 36
+// pixels gives offset 126 and position 900*126/180 = 630. False when the thumb has no room to
+// move, as the window may have shrunk since the press.
+bool DraggedPosition(const BarSpan& bar, const BarSpan& thumbAtPress, i64 travel, i32 range, i32 page, i32* pos) {
+    const i64 track = static_cast<i64>(bar.end) - bar.start - 2 * ScrollableWindow::kArrowLength;
+    const i64 room = track - (static_cast<i64>(thumbAtPress.end) - thumbAtPress.start);
+    if (room <= 0) return false;
+    const i64 atPress = static_cast<i64>(thumbAtPress.start) - bar.start - ScrollableWindow::kArrowLength;
+    const i64 offset = std::clamp<i64>(atPress + travel, 0, room);
+    *pos = static_cast<i32>(ScrollLimit(range, page) * offset / room);
+    return true;
+}
 
 }  // namespace
 
@@ -196,27 +244,12 @@
     const Point p{screen.x - GetFrameScreenRect().left, screen.y - GetFrameScreenRect().top};
     const Rect c = ClientRectInFrame();
     if (pageY_ != 0 && Inside(p, VerticalBarRect())) {
-        if (vThumbShown_) {
-            // With a thumb, the thumb splits the track into page-up and page-down parts; points
-            // within kArrowLength of either end are arrows.
-            if (p.y < vThumb_.top) return p.y < c.top + kArrowLength ? kScrollUp : kScrollPageUp;
-            if (p.y <= vThumb_.bottom) return kScrollVThumb;
-            return p.y > c.bottom - kArrowLength ? kScrollDown : kScrollPageDown;
-        }
-        // Without a thumb, only the arrow ends answer; the middle of the bar is dead.
-        if (p.y < c.top + kArrowLength) return kScrollUp;
-        if (p.y > c.bottom - kArrowLength) return kScrollDown;
-        return kScrollNone;
+        return HitTestBar(p.y, BarSpan{c.top, c.bottom}, vThumbShown_ != 0, BarSpan{vThumb_.top, vThumb_.bottom},
+                          kVerticalParts);
     }
     if (pageX_ != 0 && Inside(p, HorizontalBarRect())) {
-        if (hThumbShown_) {
-            if (p.x < hThumb_.left) return p.x < c.left + kArrowLength ? kScrollLeft : kScrollPageLeft;
-            if (p.x <= hThumb_.right) return kScrollHThumb;
-            return p.x > c.right - kArrowLength ? kScrollRight : kScrollPageRight;
-        }
-        if (p.x < c.left + kArrowLength) return kScrollLeft;
-        if (p.x > c.right - kArrowLength) return kScrollRight;
-        return kScrollNone;
+        return HitTestBar(p.x, BarSpan{c.left, c.right}, hThumbShown_ != 0, BarSpan{hThumb_.left, hThumb_.right},
+                          kHorizontalParts);
     }
     // The corner is a part only while both bars show and the corner box is on.
     if (Inside(p, CornerRect())) return (pageX_ != 0 && pageY_ != 0 && cornerBox_) ? kScrollCorner : kScrollNone;
@@ -230,8 +263,8 @@
     const Rect& client = GetClientScreenRect();
     // Only a press right of or below the client, on an axis that can actually scroll, starts
     // anything; a disabled bar ignores presses.
-    const bool rightOfClient = p.x >= client.right && static_cast<i64>(rangeY_) - pageY_ >= 1;
-    const bool belowClient = p.y >= client.bottom && static_cast<i64>(rangeX_) - pageX_ >= 1;
+    const bool rightOfClient = p.x >= client.right && CanScroll(rangeY_, pageY_);
+    const bool belowClient = p.y >= client.bottom && CanScroll(rangeX_, pageX_);
     if (!rightOfClient && !belowClient) return;
     // Laid out first so the hit test here and in the tracker's first call sees current geometry.
     LayoutThumbs();
@@ -270,26 +303,15 @@
         if (g_drag.pressedPart == kScrollVThumb || g_drag.pressedPart == kScrollHThumb) InvalidateFrame();
     } else if (phase == 1) {
         const Rect c = ClientRectInFrame();
+        i32 pos = 0;
         if (g_drag.pressedPart == kScrollVThumb) {
-            // The thumb's offset at the press plus the pointer's travel, clamped to the free room,
-            // maps linearly to a position. E.g. room 180, scrollable 900, thumb at offset 90
-            // dragged down 36 pixels gives offset 126 and position 900*126/180 = 630.
-            const i64 atPress = static_cast<i64>(g_drag.vThumbAtPress.top) - c.top - kArrowLength;
-            const i64 room = static_cast<i64>(c.Height()) - 2 * kArrowLength - g_drag.vThumbAtPress.Height();
-            // The window may have shrunk since the press: no room, no move.
-            if (room > 0) {
-                const i64 scrollable = static_cast<i64>(rangeY_) - pageY_;
-                const i64 offset = std::clamp<i64>(atPress + (static_cast<i64>(current.y) - start.y), 0, room);
-                SetScrollY(ClampToI32(scrollable * offset / room));
-            }
+            const BarSpan thumb{g_drag.vThumbAtPress.top, g_drag.vThumbAtPress.bottom};
+            const i64 travel = static_cast<i64>(current.y) - start.y;
+            if (DraggedPosition(BarSpan{c.top, c.bottom}, thumb, travel, rangeY_, pageY_, &pos)) SetScrollY(pos);
         } else if (g_drag.pressedPart == kScrollHThumb) {
-            const i64 atPress = static_cast<i64>(g_drag.hThumbAtPress.left) - c.left - kArrowLength;
-            const i64 room = static_cast<i64>(c.Width()) - 2 * kArrowLength - g_drag.hThumbAtPress.Width();
-            if (room > 0) {
-                const i64 scrollable = static_cast<i64>(rangeX_) - pageX_;
-                const i64 offset = std::clamp<i64>(atPress + (static_cast<i64>(current.x) - start.x), 0, room);
-                SetScrollX(ClampToI32(scrollable * offset / room));
-            }
+            const BarSpan thumb{g_drag.hThumbAtPress.left, g_drag.hThumbAtPress.right};
+            const i64 travel = static_cast<i64>(current.x) - start.x;
+            if (DraggedPosition(BarSpan{c.left, c.right}, thumb, travel, rangeX_, pageX_, &pos)) SetScrollX(pos);
         }
     } else {
         // Any phase other than 0 or 1 ends the drag: with pressed and hover reset, arrows and
@@ -337,18 +359,20 @@
     const u32 part = ScrollbarHitTest(GetMousePosition());
     // Only arrows and tracks step; thumbs and the corner are excluded.
     if (part != pressed || part < kScrollUp || part > kScrollPageRight || part == kScrollHThumb) return;
-    const i64 line = lineStep_;
+    // Negated in 64 bits, since the line step may be any i32; ScrollByY and ScrollByX saturate the
+    // sums themselves.
+    const i32 lineBack = ClampToI32(-static_cast<i64>(lineStep_));
     switch (part) {
         // A held track stops once the thumb reaches the pointer, because the part under it then
         // changes.
-        case kScrollUp: SetScrollY(ClampToI32(posY_ - line)); break;
-        case kScrollDown: SetScrollY(ClampToI32(posY_ + line)); break;
-        case kScrollPageUp: SetScrollY(ClampToI32(static_cast<i64>(posY_) - pageY_)); break;
-        case kScrollPageDown: SetScrollY(ClampToI32(static_cast<i64>(posY_) + pageY_)); break;
-        case kScrollLeft: SetScrollX(ClampToI32(posX_ - line)); break;
-        case kScrollRight: SetScrollX(ClampToI32(posX_ + line)); break;
-        case kScrollPageLeft: SetScrollX(ClampToI32(static_cast<i64>(posX_) - pageX_)); break;
-        case kScrollPageRight: SetScrollX(ClampToI32(static_cast<i64>(posX_) + pageX_)); break;
+        case kScrollUp: ScrollByY(lineBack); break;
+        case kScrollDown: ScrollByY(lineStep_); break;
+        case kScrollPageUp: ScrollByY(-pageY_); break;
+        case kScrollPageDown: ScrollByY(pageY_); break;
+        case kScrollLeft: ScrollByX(lineBack); break;
+        case kScrollRight: ScrollByX(lineStep_); break;
+        case kScrollPageLeft: ScrollByX(-pageX_); break;
+        case kScrollPageRight: ScrollByX(pageX_); break;
         default: break;
     }
 }
@@ -373,7 +397,7 @@
     if (vertical) {
         *bar = VerticalBarRect();
         // Enabled means there is something to scroll, whether or not a thumb fits.
-        look->enabled = static_cast<i64>(rangeY_) - pageY_ >= 1;
+        look->enabled = CanScroll(rangeY_, pageY_);
         look->first_arrow_pressed = upPressed_ != 0;
         look->second_arrow_pressed = downPressed_ != 0;
         look->thumb_shown = vThumbShown_ != 0;
@@ -382,7 +406,7 @@
         look->thumb_pressed = tracking_ && g_drag.pressedPart == kScrollVThumb;
     } else {
         *bar = HorizontalBarRect();
-        look->enabled = static_cast<i64>(rangeX_) - pageX_ >= 1;
+        look->enabled = CanScroll(rangeX_, pageX_);
         look->first_arrow_pressed = leftPressed_ != 0;
         look->second_arrow_pressed = rightPressed_ != 0;
         look->thumb_shown = hThumbShown_ != 0;
